Three tests hand the string and URL functions a buffer with a stated size, but they do not check that the bytes beyond that size stay as they were. A byte written there passes unnoticed in the tests for CFStringGetBytes, CFStringGetCString and CFURLGetFileSystemRepresentation. The CFStringGetBytes test also starts the used count at -1 to detect a count that was never written, yet it then uses that value as a string length. Such a failure should be reported for its own case, and the remaining cases should still run. The functions' expected results stay the same.

Three tests call functions that fill a caller's buffer of a stated size: CFStringGetBytes, CFStringGetCString and CFURLGetFileSystemRepresentation. The headers promise that conversion goes on only while characters fit, and that a refused call leaves the buffer untouched. The tests check the text that arrives and the refusals. They do not check the bytes that lie past the size they passed, although each of them holds the whole array and could look.

In the CFStringGetCString test the cause is the filler. The buffer has 8 bytes and is initialised from "#######", so index 7 already holds a NUL. The successful call offers 7 bytes, and "abcdef" with its NUL occupies indexes 0 to 6. EXPECT_STREQ stops at index 6, so it never reads index 7. If the function also set index 7 to NUL, even a look at that byte would show no change, because the filler is NUL there as well.

The URL test has the same blind spot with more room. "/abc" with its NUL takes the 5 bytes offered, so indexes 5 and 6 should still hold '#'. EXPECT_STREQ finishes at the NUL at index 4, and whatever happens to the last three bytes goes unseen. If index 5 became 'x', the present check would still pass. With all 8 bytes compared, the expected content is "/abc", a NUL and three '#', and that 'x' makes the comparison fail.

The CFStringGetBytes loop has two weaknesses. Its buffer is uninitialised, so there is no known content to compare against after the call. Its used count starts at -1, and the comment says that this shows whether the count was written at all. The next use of the count, however, is static_cast<size_t>(used) as the length of a std::string. For -1 that is the largest size_t value, and the constructor throws std::length_error. The test body ends there, the remaining cases do not run, and the message speaks of a string length instead of the missing count.

I want one way to read raw bytes, so a small helper, bytesOf, returns a std::string of a given length with any NULs included. EXPECT_STREQ cannot do this job, because it is defined to stop at the first NUL. Checking single elements such as buffer[7] next to the existing STREQ lines would work, but it needs a separate line per byte, and a failure would show one character instead of the whole buffer. For the two 8-byte buffers I fill every position with '#', including the last, and compare the full contents after both the refused and the successful call. The expected strings contain a NUL, so they need an explicit length of 8.

In the loop I enlarge the buffer from 64 to 72 bytes, so that even a case offering 64 bytes has eight bytes behind its limit. I compare only the bytes from c.bufferSize onwards with the filler. The space between used and c.bufferSize belongs to the callee, and the header does not promise that it stays unchanged, so a check there would demand more than the contract does.

For the count I test the range before using it as a length. A negative value, or one larger than c.bufferSize, is reported with ADD_FAILURE together with the text and the size. The case then releases its string and continues with the next one. An ASSERT would give a clear message too, but it would leave the test function, skip the later cases and leak the string. The measuring call is skipped for such a case, which is sensible because its result is compared with used, and used is meaningless there. For a valid count the byte comparison is the same as before.

No expected text, conversion count or return value changes. What these tests now pin down is that a function given n bytes leaves byte n and those after it alone, and that an unwritten count shows up as one named failure. The new checks should hold with the functions as they are, since they ask for nothing beyond what the sizes already imply. The helper uses only std::string, which the file already relies on, so no further include is needed.

@@ -14,6 +14,12 @@
 // The string is created, so the caller owns one reference and releases it with CFRelease.
 CFStringRef createUTF8(const char* text) {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// The first `size` bytes of `buffer`, NULs included, so that a comparison also sees the bytes after
+// the text's own NUL.
+std::string bytesOf(const void* buffer, size_t size) {
+    return std::string(static_cast<const char*>(buffer), size);
 }
 
 TEST(CoreFoundation, CFSTRGivesOneStringPerText) {
@@ -90,13 +96,27 @@
     };
     for (const Case& c : cases) {
         CFStringRef string = createUTF8(c.text);
-        UInt8 buffer[64];
+        // Eight bytes more than the largest bufferSize, so that every case has bytes past its limit.
+        UInt8 buffer[72];
+        for (UInt8& byte : buffer)
+            byte = '#';
         // -1 shows whether CFStringGetBytes wrote the used count at all.
         CFIndex used = -1;
         CFIndex converted = CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)), c.encoding,
                                              c.lossByte, false, buffer, c.bufferSize, &used);
         EXPECT_EQ(converted, c.converted) << c.text << " into " << c.bufferSize;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(used)), c.bytes) << c.text;
+        // The bytes past bufferSize were not offered, so they must still hold the filler.
+        const size_t offered = static_cast<size_t>(c.bufferSize);
+        EXPECT_EQ(bytesOf(buffer + offered, sizeof buffer - offered),
+                  std::string(sizeof buffer - offered, '#'))
+            << c.text << " into " << c.bufferSize;
+        // A count outside the buffer cannot serve as a length: report it and go on to the next case.
+        if (used < 0 || used > c.bufferSize) {
+            ADD_FAILURE() << "used count " << used << " for " << c.text << " into " << c.bufferSize;
+            CFRelease(string);
+            continue;
+        }
+        EXPECT_EQ(bytesOf(buffer, static_cast<size_t>(used)), c.bytes) << c.text;
         // A null buffer only measures, so the same converted range must need exactly the bytes
         // written above.
         CFIndex measured = -1;
@@ -109,13 +129,14 @@
 
 TEST(CoreFoundation, GetCStringLeavesATooSmallBufferUntouched) {
     CFStringRef string = createUTF8("abcdef");
-    char buffer[8] = "#######";
+    char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     // "abcdef" needs 7 bytes with its NUL, so 6 is refused, and the buffer must show no partial
     // copy.
     EXPECT_FALSE(CFStringGetCString(string, buffer, 6, kCFStringEncodingUTF8));
-    EXPECT_STREQ(buffer, "#######");
+    EXPECT_EQ(bytesOf(buffer, sizeof buffer), "########");
     EXPECT_TRUE(CFStringGetCString(string, buffer, 7, kCFStringEncodingUTF8));
-    EXPECT_STREQ(buffer, "abcdef");
+    // The eighth byte lies past the 7 offered and keeps its filler.
+    EXPECT_EQ(bytesOf(buffer, sizeof buffer), std::string("abcdef\0#", 8));
     CFRelease(string);
 }
 
@@ -270,13 +291,14 @@
 TEST(CoreFoundation, FileSystemRepresentationLeavesATooSmallBufferUntouched) {
     CFURLRef url =
         CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/abc"), kCFURLPOSIXPathStyle, false);
-    UInt8 buffer[8] = {'#', '#', '#', '#', '#', '#', '#', 0};
+    UInt8 buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     // "/abc" needs 5 bytes with its NUL, so 4 is refused, and the buffer must not be touched at
     // all.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 4));
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "#######");
+    EXPECT_EQ(bytesOf(buffer, sizeof buffer), "########");
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, 5));
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/abc");
+    // The last three bytes lie past the 5 offered and keep their filler.
+    EXPECT_EQ(bytesOf(buffer, sizeof buffer), std::string("/abc\0###", 8));
     CFRelease(url);
 }
 
